The signed mode of the verifyRelease fuzz harness only ever tampers with the signed part. The signature line that follows it is always intact and always made with the test seed, so that mode never tries a wrong digit, a shortened signature or a well-formed signature from someone else's seed. These should be refused for the signature, whatever the manifest text says. We also want the line that signManifest writes checked for its documented form, not just the text before it. Existing inputs that do not tamper should keep their meaning, and a failure should say what was altered.

In signed mode the harness signs the input with the test seed and appends a choice of blanks. It then either compares verifyRelease with the parser or changes one byte and expects a refusal. The changed byte is at position % (signedPart.size() - 1), so it always falls before the line feed that precedes the signature line. That is a sound test of the message side of the signature. The signature itself, however, stays exactly as signManifest produced it.

That leaves three ways a signed manifest can be wrong that this mode does not construct: a well-formed signature with one wrong digit, a signature with digits missing, and a perfect signature from another seed. Random raw input is unlikely to arrive at the last one, because the fuzzer would have to find a valid signature under a different key. The harness has signManifest at hand, so it can build all three directly.

The flag byte has room for this. Bit 0 is raw mode, bit 1 is tampering, and bits 2-4 choose the blanks, while bits 5-7 are unused. I let bits 5-6 say what the damage is, and only when bit 1 is set. Value 0 keeps today's change to the signed part. Untampered inputs therefore keep their meaning, and so do tampered ones with those two bits clear. A saved tampering input with bit 5 or 6 set will now exercise another kind of damage, which I accept because those bits were ignored until now. The two position bytes are still read for every tampered input, so the text starts at the same offset as before.

I considered a separate harness for the signature line, but it would repeat the same seed loading, signing and blanks. I also considered letting several kinds of damage combine in one input. That would make the expected message harder to state and a failure harder to read, so one input gets one kind of damage, and the failure text names it.

For a wrong digit, the position picks one of the 128 digits by its remainder, and the quotient picks how far to move the digit's value. The step is between 1 and 15 modulo 16, so the new digit always has a different value. This matters because decodeHex accepts either case: merely changing the case of a letter could leave the same signature bytes, and a refusal would then be the wrong thing to expect. Deriving both choices from the position, rather than reusing its low byte for each, lets the fuzzer pick the digit and the step independently.

For a shortened signature I keep at least one digit and at most 127, and drop the rest together with the line feed. Keeping one digit is deliberate. With none left, the line would end in the space after the word, and trailing blanks are not supposed to matter, so it might no longer count as a signature line at all. An input that itself contains a signature line could then be judged by that earlier line. With one digit present, the shortened line is still the last signature line, which is the one the release header says is checked.

For a foreign signature I need a seed that is certainly not the test seed. Inverting each byte at initialisation gives one without a second key file. I also compare the public key it gives with the test key once at startup, so that the expectation rests on a checked fact and not on an assumption about how keys are derived.

The expected messages differ by kind. A foreign signature is well formed but fails under the key, which is the same situation as a changed manifest byte, so both must give exactly notPublished. When the digits themselves are damaged, verifyRelease may reasonably call the signature malformed or say that it does not match. The exact choice for a changed digit probably depends on where it checks the range of the numbers inside. I therefore accept any message that isSignatureMessage knows, but not a parser message: a complaint about a file line would mean that the signed part was parsed despite the bad signature.

Damaging digits by offset only makes sense if the line has the form I assume. At present the harness compares only the prefix of signManifest's result with the signed part. The publisher's header promises the word, 128 lower-case hex digits and a line feed, so I check exactly that, including the total length. I also decode the digits, encode them again with hexText to pin the lower case, and ask checkSignature whether they hold for the signed part. This runs for every signed input, before anything is damaged, so a fault in signing is reported as such and not as a puzzling verification result.

Take the flag byte 0x22, position bytes 0xC8 and 0x00, and the text "version 1" with a line feed. The position is 200. Under the present code the signed part has 10 bytes, so the byte at 200 % 9 = 2, the letter r, is combined with 0xC9 and becomes 0xBB. Bit 5 has no effect. Under the new code bits 5-6 give 1, so the signed part stays whole and digit 200 % 128 = 72 of the signature moves by 2. An e there would become 0.

The same bytes with flag 0x42 keep 1 + 200 % 127 = 74 digits of the signature. With flag 0x62 the whole text is signed again with the inverted seed, and the answer must be notPublished. With flag 0x02 the result is today's: the r becomes 0xBB and the refusal must be notPublished.

Blanks are still appended last, so damaged manifests are also tried with each kind of trailing blank. For the shortened signature this means that a space or a carriage return can follow the remaining digits directly, which is a useful boundary for the line handling. An empty text still ends the signed-part case early, because a signed part of a single line feed has no byte to change. The three signature cases do not need that exit and run on the empty text too.

What has to hold, then, is that all four kinds are refused, that the message comes from the signature check, and that an untampered manifest still matches parseRelease exactly. The comments at the top describe the input format and the promises of signed mode, so they have to follow the new meaning of bit 1 and bits 5-6. A few saved inputs with flags 0x22, 0x42 and 0x62 would make good starting points for the corpus, but the fuzzer can reach them by changing a single byte.

@@ -1,14 +1,16 @@
 // Feeds verifyRelease in two ways. Signed: the input is signed with the test seed
 // (tests/keys/test-release.seed), so every mutation reaches the parser through a valid
 // signature; the outcome must be exactly parseRelease's on the signed part, trailing blanks
-// after the signature must not matter, and any changed byte of the signed part must be refused
+// after the signature must not matter, a signature with a wrong digit or missing digits must be
+// refused for the signature, and another seed's signature or any changed byte of the signed part
 // as not published by Varnholt. Raw: the input as it comes; only the known messages may come
 // back, and whatever is accepted must be what the parser makes of the part before the last
 // signature line.
 //
 // Input: one byte of flags, then (when tampering) two bytes of position, then the text.
-//   bit 0: raw mode     bit 1: change one byte of the signed part
+//   bit 0: raw mode     bit 1: tamper with the signed manifest
 //   bits 2-4: which blanks follow the signature line
+//   bits 5-6: when tampering, what is altered (the values of Damage)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,17 @@
 
 SigningSeed seed;
 PublicKey publicKey;
+// Any seed but the test seed: its signatures are sound, but not the publisher's.
+SigningSeed otherSeed;
+
+// The signature line: this word, the digits, a line feed.
+constexpr std::string_view signatureWord = "signature ";
+constexpr size_t signatureDigits = 2 * signatureBytes;
+
+// What tampering alters; the order is that of the flag values.
+enum class Damage { signedByte, signatureDigit, signatureCut, otherSigner };
+const char* const damageNames[] = {"a byte of the signed part", "a digit of the signature",
+                                   "the signature's length", "the signer"};
 
 void fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "verifyRelease: %s %s\n", what, detail.c_str());
@@ -64,6 +77,64 @@
   if (verifiedOk && verified != parsed) fail("gave another release than the parser");
 }
 
+// text must be signedPart and one signature line that holds under the test key.
+void expectSigned(const std::string& text, const std::string& signedPart) {
+  if (text.compare(0, signedPart.size(), signedPart) != 0) fail("signManifest changed the signed part");
+  const size_t digitsAt = signedPart.size() + signatureWord.size();
+  if (text.size() != digitsAt + signatureDigits + 1 || text.back() != '\n' ||
+      text.compare(signedPart.size(), signatureWord.size(), signatureWord) != 0) {
+    fail("signManifest wrote a malformed signature line:", text.substr(signedPart.size()));
+  }
+  const std::string digits = text.substr(digitsAt, signatureDigits);
+  Signature signature{};
+  if (!decodeHex(digits, signature) || hexText(signature) != digits) {
+    fail("signManifest wrote other than lower-case hex digits:", digits);
+  }
+  if (!checkSignature(signature, publicKey, signedPart)) fail("signManifest's signature does not hold");
+}
+
+// Alters text, which expectSigned has passed. False when there is nothing to alter.
+bool damageManifest(std::string& text, const std::string& signedPart, Damage damage, size_t position) {
+  static constexpr std::string_view hexDigits = "0123456789abcdef";
+  const size_t digitsAt = signedPart.size() + signatureWord.size();
+  switch (damage) {
+    case Damage::signedByte: {
+      // Any changed byte before the line feed that precedes the signature line breaks the signature.
+      if (signedPart.size() < 2) return false;
+      const size_t at = position % (signedPart.size() - 1);
+      text[at] = char(text[at] ^ (int(position & 0xff) | 1));
+      break;
+    }
+    case Damage::signatureDigit: {
+      // A step of 1 to 15 modulo 16 always gives a digit of another value.
+      const size_t at = digitsAt + position % signatureDigits;
+      const size_t step = 1 + position / signatureDigits % 15;
+      text[at] = hexDigits[(hexDigits.find(text[at]) + step) % 16];
+      break;
+    }
+    case Damage::signatureCut:
+      // At least one digit stays, so that this is still the last signature line.
+      text.resize(digitsAt + 1 + position % (signatureDigits - 1));
+      break;
+    case Damage::otherSigner:
+      text = signManifest(signedPart, otherSeed);
+      break;
+  }
+  return true;
+}
+
+// The signature check must refuse text; damaged digits may also be called malformed.
+void expectRefused(const std::string& text, Damage damage) {
+  const std::string altered = damageNames[size_t(damage)];
+  Release release;
+  std::string error;
+  if (verifyRelease(text, publicKey, release, error)) fail("accepted a manifest after changing", altered);
+  const bool digitsDamaged = damage == Damage::signatureDigit || damage == Damage::signatureCut;
+  if (digitsDamaged ? !isSignatureMessage(error) : error != notPublished) {
+    fail("gave the wrong refusal after changing", altered + ": " + error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +143,9 @@
   if (!loadSeed(testSeedFile, seed, error)) fail(error.c_str());
   if (!decodeHex(testPublicKeyHex, publicKey)) fail("bad test key");
   if (publicKeyFromSeed(seed) != publicKey) fail("the test seed does not give the test key");
+  otherSeed = seed;
+  for (unsigned char& byte : otherSeed) byte ^= 0xff;
+  if (publicKeyFromSeed(otherSeed) == publicKey) fail("the other seed gives the test key too");
   return 0;
 }
 
@@ -80,6 +154,7 @@
   const uint8_t flags = data[0];
   const bool raw = flags & 1;
   const bool tamper = flags & 2;
+  const Damage damage = Damage((flags >> 5) & 3);
   size_t skip = 1;
   size_t position = 0;
   if (tamper && !raw) {
@@ -106,20 +181,14 @@
   std::string signedPart = input;
   if (signedPart.empty() || signedPart.back() != '\n') signedPart += '\n';
   std::string text = signManifest(input, seed);
-  if (text.compare(0, signedPart.size(), signedPart) != 0) fail("signManifest changed the signed part");
+  expectSigned(text, signedPart);
+  if (tamper && !damageManifest(text, signedPart, damage, position)) return 0;
   text += blanks[(flags >> 2) & 7];
 
-  if (!tamper) {
+  if (tamper) {
+    expectRefused(text, damage);
+  } else {
     expectParse(text, signedPart);
-    return 0;
   }
-  // Any changed byte before the line feed that precedes the signature line breaks the signature.
-  if (signedPart.size() < 2) return 0;
-  size_t at = position % (signedPart.size() - 1);
-  text[at] = char(text[at] ^ (data[1] | 1));
-  Release release;
-  std::string error;
-  if (verifyRelease(text, publicKey, release, error)) fail("accepted a changed manifest");
-  if (error != notPublished) fail("refused a changed manifest with", error);
   return 0;
 }
